The mail tests read almost every message in 4000-byte calls, so a short message always arrives whole in the first call. A host may ask for fewer bytes, and then the position, the delivered count and the return code matter on each call. We want both modules checked for short messages that take several calls, for call sizes at and around the message length, for skips inside a short message, for messages that touch each other in the mailbox, and for a message closed before its end. The large message should also be read in other call sizes.

The mail tests mostly go through content_of, which accesses a message, reads it with read_all in calls of 4000 bytes and closes it. The messages in these tests are mostly a few words long, so the first call takes the whole text and already returns 4. The comparison of text with msgs[i].text therefore proves that the right bytes are found, but it says little about how they are handed out.

What goes unchecked for a short message is the state between two calls. LIB_READ_DOC_CONTENT has a skip count, a read count, a delivered count and a return code, and a host that asks for a few bytes at a time depends on all of them. If a module restarted at the first byte on the second call, or returned 4 one call too early, the check on "second message" would still pass, because there is no second call.

The large message is the exception, since it needs many calls of 4000 bytes. Even there the call size divides the 100000 bytes evenly, so the last call is a full one. A short last call without a skip before it is not checked for that message.

I want one helper in MailTest that reads a message to its end for each of several call sizes and checks every call. It works out from the expected text how many bytes are due, compares the delivered count and the bytes, and expects 0 while bytes remain and 4 on the call that takes the last byte. It then makes one more call, which must also return 4, and closes the document with a result of 0.

The obvious alternative is read_all with another count, since it already accepts one. I decide against it because it only joins the data and stops at the first nonzero code. A call that delivered fewer bytes than requested in the middle of a message would disappear in the joined string. Checking call by call also lets a failure name the position and the call size.

The rule for the return codes is not new. LIB_RC_END_OF_CONTENT is described as the content being exhausted, and the large message already expects a further call after its end to return 4. I apply the same rule to short messages. A read count of zero or a skip beyond the end is a different matter: I have no firm statement of what those give, so the new cases leave them alone.

Take "second message", which is 14 bytes long. Today it is read with a count of 4000: one call delivers 14 bytes and returns 4, and the test sees only the joined text. With a call size of 4, the helper expects 4, 4 and 4 bytes with code 0, then the 2 bytes "ge" with code 4. With a call size of 1 it expects 14 calls, and only the last may return 4.

The sizes next to the message length deserve their own cases. For each message in the language letter test I use 1, 5, the length minus one, the length itself and the length plus one. The length minus one leaves a single byte for the second call, the exact length must return 4 at once, and the length plus one must deliver a short count. An off-by-one error in the end test would show in one of these three.

In the test that deletes the mailbox file while its stream stays open, I read both messages in small calls at that point. They have to come from the stream the module still holds, and the existing check that open_descriptor_count is base + 1 follows directly. That check then also covers several accesses in a row instead of one.

The "fits" record ends at the last byte of the mailbox file, which makes it a good place for counts of 1, 3, 4 and 5. A count of 5 asks for more than both the record and the file hold. Likewise, "small" is read after a much larger message and a plain file have gone through the module, so bytes left in a buffer would show if a short read took too many.

Messages written by write_mailbox are separated by Babyl separators, so an overrun would deliver separator bytes first. I add a mailbox whose records touch: "first", "2" and "the third" stand one directly after another. Reading "first" in calls of 3 must give "fir" with 0 and "st" with 4, without the "2" that follows. The one-byte message must end on its first call for every size.

Skipping is checked today at wide positions in the large message. For a 40-byte message between two others, I mix skips and plain reads. A skip of 3 and a count of 4 takes bytes 3 to 6, the next call with a count of 5 starts at byte 7, and later a skip of 5 from position 33 with a count of 10 finds only the 2 bytes from 38 on and returns 4. A second access skips 39 bytes at once and takes the last byte, which must also return 4.

The last case closes a message after 6 bytes and then reads a message from its start, once the same one and once its neighbour. It pins down that the position belongs to the access and does not survive the close. I do not open two messages at the same time, because nothing I know of the interface says whether that is supported.

For the large message I add call sizes of 65535, 50000, 4096 and 999. The first is the largest count that fits the 16-bit delivered count, and it leaves 34465 bytes for the second call. I do not go down to 1 there, as that would mean 100000 calls for little gain. The byte comparison uses ASSERT_TRUE so that a failure does not print the whole text, and std::min needs the algorithm header. The existing checks stay as they are, and the suite still has to be run against both modules.

@@ -1,15 +1,40 @@
 // Mail messages through both built modules: attributes per language letter,
 // the mailbox kept open in the context and switched, the index failures and
-// damaged records, and messages larger than 65,535 bytes.
+// damaged records, messages larger than 65,535 bytes, and the delivery of a
+// message over several calls of different sizes.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/access/access_fixture.h"
 
 using namespace kvxtest;
 
 namespace {
 
-class MailTest : public AccessFixture {};
+class MailTest : public AccessFixture {
+protected:
+    // Accesses the message anew for each call size and reads it to its end in
+    // calls of that size: each call delivers the bytes that come next, and
+    // returns 0 while some are left and 4 as it takes the last one.
+    void expect_in_calls_of(const std::vector<uint32_t> &counts, const std::string &id,
+                            const std::string &text) {
+        for (uint32_t count : counts) {
+            SCOPED_TRACE(id + " in calls of " + std::to_string(count));
+            Accessed a = access(id);
+            ASSERT_EQ(a.rc, 0u) << a.diag;
+            for (size_t at = 0; at < text.size(); at += count) {
+                size_t n = std::min<size_t>(count, text.size() - at);
+                ReadCall r = read(a.handle, 0, count);
+                ASSERT_EQ(r.delivered, n) << "at " << at;
+                ASSERT_TRUE(r.data == text.substr(at, n)) << "wrong bytes at " << at;
+                ASSERT_EQ(r.rc, at + n == text.size() ? 4u : 0u) << "at " << at;
+            }
+            EXPECT_EQ(read(a.handle, 0, count).rc, 4u);
+            EXPECT_EQ(m_->close_doc(ctx_, a.handle), 0u);
+        }
+    }
+};
 
 const std::string kBox = "C:\\MAIL\\inbox.rmail";
 
@@ -35,6 +60,10 @@
         EXPECT_EQ(a.language(), languages[i]);
         EXPECT_EQ(a.diag_bytes, kBlankDiag);
         EXPECT_EQ(text, msgs[i].text);
+        // Short calls, and calls that just miss, meet and pass the length.
+        uint32_t size = static_cast<uint32_t>(msgs[i].text.size());
+        expect_in_calls_of({1, 5, size - 1, size, size + 1}, kBox + "\\" + msgs[i].key,
+                           msgs[i].text);
     }
 }
 
@@ -50,6 +79,8 @@
     // The mailbox file is gone, but the open stream still serves it.
     unlink((root_ / "MAIL/inbox.rmail").c_str());
     EXPECT_EQ(content_of(kBox + "\\a2"), "second message");
+    expect_in_calls_of({1, 4}, kBox + "\\a2", "second message");
+    expect_in_calls_of({1, 4}, kBox + "\\a1", "first message");
     EXPECT_EQ(open_descriptor_count(), base + 1);
 
     // Another mailbox closes the first and opens itself.
@@ -127,6 +158,8 @@
             ASSERT_EQ(a.rc, 0u);
             EXPECT_EQ(read_all(a.handle), box.substr(box.size() - 4));
             m_->close_doc(ctx_, a.handle);
+            // The record ends with the file: a longer call stops there too.
+            expect_in_calls_of({1, 3, 4, 5}, kBox + "\\" + r.key, box.substr(box.size() - 4));
             continue;
         }
         EXPECT_EQ(a.rc, 104u);
@@ -151,6 +184,8 @@
     EXPECT_EQ(read(a.handle, 0, 4000).rc, 4u);
     m_->close_doc(ctx_, a.handle);
     EXPECT_TRUE(got == big) << got.size() << " bytes differ from the message";
+    // The widest count a call can deliver, an even half, and uneven sizes.
+    expect_in_calls_of({65535, 50000, 4096, 999}, kBox + "\\big", big);
 
     // Skipping within the large message works with wide positions too.
     a = access(kBox + "\\big");
@@ -183,6 +218,77 @@
 
     // A small message after the large one is still exact.
     EXPECT_EQ(content_of(kBox + "\\small"), "tiny");
+    expect_in_calls_of({1, 3, 4, 5}, kBox + "\\small", "tiny");
+}
+
+TEST_P(MailTest, AdjacentMessagesDoNotRunTogether) {
+    // No separator between the messages: a byte too many is the next one's.
+    std::vector<MailMessage> msgs = {
+        {"m1", "first", 'e'}, {"m2", "2", 'e'}, {"m3", "the third", 'e'}};
+    std::string box = "BABYL OPTIONS:\n\x1f\f\n*** EOOH ***\n";
+    std::string index;
+    for (const auto &m : msgs) {
+        index += index_record(m.key, "s", m.language, static_cast<int32_t>(box.size()),
+                              static_cast<int32_t>(m.text.size()));
+        box += m.text;
+    }
+    write_file(root_ / "MAIL/inbox.rmail", box);
+    write_file(root_ / "MAIL/inbox.rmail.rdx", index);
+    start();
+    for (const auto &m : msgs) expect_in_calls_of({1, 3, 4000}, kBox + "\\" + m.key, m.text);
+}
+
+TEST_P(MailTest, SkipsWithinAShortMessage) {
+    std::string text = pattern(40, 5);
+    write_mailbox(root_ / "MAIL/inbox.rmail",
+                  {{"a1", "before", 'e'}, {"a2", text, 'e'}, {"a3", "after", 'e'}});
+    start();
+    // Each skip counts from where the call before it stopped.
+    struct Step {
+        uint32_t skip, count;
+        size_t from, delivered;
+        uint32_t rc;
+    } steps[] = {
+        {3, 4, 3, 4, 0},
+        {0, 5, 7, 5, 0},
+        {10, 1, 22, 1, 0},
+        {0, 10, 23, 10, 0},
+        {5, 10, 38, 2, 4},
+    };
+    Accessed a = access(kBox + "\\a2");
+    ASSERT_EQ(a.rc, 0u) << a.diag;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.from);
+        ReadCall r = read(a.handle, s.skip, s.count);
+        EXPECT_EQ(r.delivered, s.delivered);
+        EXPECT_EQ(r.data, text.substr(s.from, s.delivered));
+        EXPECT_EQ(r.rc, s.rc);
+    }
+    EXPECT_EQ(m_->close_doc(ctx_, a.handle), 0u);
+
+    // Straight to the last byte.
+    a = access(kBox + "\\a2");
+    ASSERT_EQ(a.rc, 0u) << a.diag;
+    ReadCall r = read(a.handle, 39, 1);
+    EXPECT_EQ(r.data, text.substr(39));
+    EXPECT_EQ(r.rc, 4u);
+    EXPECT_EQ(m_->close_doc(ctx_, a.handle), 0u);
+}
+
+TEST_P(MailTest, MessageClosedBeforeItsEndLeavesNoPosition) {
+    std::vector<MailMessage> msgs = {{"a1", "first message", 'e'}, {"a2", "second message", 'e'}};
+    write_mailbox(root_ / "MAIL/inbox.rmail", msgs);
+    start();
+    for (const auto &next : msgs) {
+        SCOPED_TRACE(next.key);
+        Accessed a = access(kBox + "\\a1");
+        ASSERT_EQ(a.rc, 0u) << a.diag;
+        ReadCall r = read(a.handle, 0, 6);
+        EXPECT_EQ(r.data, "first ");
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(m_->close_doc(ctx_, a.handle), 0u);
+        expect_in_calls_of({4, 4000}, kBox + "\\" + next.key, next.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, MailTest,
